The number text tests leave several promises of the rounding and conversion rules unchecked. Nothing exercises the two rounding helpers directly, although both promise to send a half to the even neighbour and the integer one promises exact results. For field texts, fractions next to the smallest 32-bit value and negative fractions that round to zero are missing. Elapsed times that carry into the next whole second and decimal texts just outside the 32-bit range are not covered either. Please pin these down, so that a later change to the rounding cannot slip through unnoticed.

The tests reach the rounding rule only through text. `RoundHalfEven` and `RoundedQuotient` are both declared in `tracking/NumberText.h`, with comments that promise nearest-whole rounding and the even neighbour for a half, yet no test calls either one. If one of them drifted, a failure would show up here only if a text function happened to depend on it, and it would point at the wrong place. Since this file already includes the header, it is the natural home for direct checks.

For field texts, the gap I care about most is the lower end of the range. The present rows try `2147483647.4` and `2147483647.5` at the upper end, but the row just past the lower end is the bare `-2147483649`, with no fraction. The two ends do not behave alike, because 2147483647 is odd and 2147483648 is even. A half beyond the largest value therefore rises out of range, while a half beyond the smallest value falls back into it.

Take `-2147483648.5` as an example. Its neighbours are -2147483648 and -2147483649, and the even one is -2147483648, so the text must be accepted with that value. A parser that simply mirrored the upper end and refused this text would satisfy the present range rows. With the new rows it fails on `has_value()`. I put `-2147483648.4` and `-2147483648.6` on either side, so that the accepted half sits between a plain round towards the range and a plain round out of it.

The negative fractions need a little more as well. `-2.5` giving -2 shows that a negative half can move towards zero, but on its own it is also what rounding every negative half towards zero would give. Adding `-3.5`, which must give -4, separates the even rule from that mistake. I also want `-.5` and `-0`, since both combine a minus sign with a result of zero and both fit the grammar in the header: an optional sign, then decimal digits with an optional fraction. The row for `+1.5` combines a plus sign with a fraction, which must give 2.

For the helpers I prefer one table shared by both functions to two separate tables. The header says that `RoundedQuotient` is rounded the same way as `RoundHalfEven`, and a shared table states that agreement directly: each row gives a numerator, a divisor and the expected whole number. The test compares the integer quotient with it and then compares `RoundHalfEven` of the floating-point quotient with the same number. The halves in the table use a divisor of 2, so they are exact in a `double` and really are ties on both sides.

The integer function is easy to follow by hand. For 5 over 2 the magnitude gives a quotient of 2 and twice the rest is 2, which equals the divisor, but 2 is even, so the result stays 2. For 7 over 2 the quotient is 3 with the same tie, and since 3 is odd it becomes 4. For -8 over 3 twice the rest is 4, which is greater than 3, so the magnitude becomes 3 and the result is -3. These values follow from the inline definition in the header, and the rows must state exactly them.

One property does not fit the shared table, namely that the quotient is computed in exact integer arithmetic. The number 9007199254740993 is 2^53 + 1, which a `double` cannot represent, so an implementation that went through floating point would return a neighbouring value. Dividing it by 1 must return it unchanged, and the same holds for its negative. This needs its own small test, because the comparison through `double` would be meaningless for that number, and `QCOMPARE` on doubles is fuzzy in any case.

The types deserve some care. `std::int64_t` is `long` on some platforms and `long long` on others, while `qint64` is always the latter. Qt's data tables and `QCOMPARE` want matching types, so I declare the columns as `qint64`, write the row values with that type and convert the returned quotient before comparing. Where -0.5 is rounded, `RoundHalfEven` may well return a negative zero, but that compares equal to zero, so the row holds either way.

The elapsed times in the table never carry into the whole seconds: 0.347 becomes 0.35 and 86412.004 simply loses its last digit. A formatter that split the seconds from the hundredths before rounding could write a wrong text for 0.996, where the answer must be "1.00 sec.". I add that value and 59.999, which must read "60.00 sec." and so also confirms that no minute appears. I leave exact ties at the hundredth alone, because the header says only "to the nearest hundredth" and does not settle them.

`DecimalText` takes a 64-bit value, but the present checks use only -10, 128 and 0, so a narrowing to 32 bits inside it would go unnoticed. The values 2147483648 and -2147483649 lie just outside the 32-bit range and must keep their digits. They belong in the same test, since they describe the same plain form.

The comments have to keep up with this. The opening comment speaks only of reading and writing text, and the class comment calls the tables the rules for a field's text, which is too narrow once a table describes the rounding itself. I widen both. All expected values come from the header's contract or its inline code, so the program itself needs no change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // How the target fields' texts become numbers, and how numbers and times
-// are written back.
+// are written back. Also the two rounding functions, which send a half to the
+// even neighbour.
 
 #include <QtTest>
 
@@ -8,7 +9,8 @@
 using namespace zentrik;
 
 // Checks the conversions as plain functions on text and numbers, without a window. The tables are
-// the rules a field's text must meet, so a change in what is accepted belongs there first.
+// the rules a field's text must meet and the way numbers are rounded and written, so a change in
+// any of these belongs there first.
 class NumberTextTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,10 @@
         QTest::newRow("half rounds to even, down") << "2.5" << true << 2;
         QTest::newRow("half rounds to even, up") << "3.5" << true << 4;
         QTest::newRow("negative half") << "-2.5" << true << -2;
+        QTest::newRow("negative half, away from zero") << "-3.5" << true << -4;
+        QTest::newRow("negative half to zero") << "-.5" << true << 0;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("plus sign and half") << "+1.5" << true << 2;
         QTest::newRow("just above half") << "2.5000001" << true << 3;
         QTest::newRow("just below half") << "2.4999999" << true << 2;
         QTest::newRow("fraction only") << ".5" << true << 0;
@@ -42,6 +48,11 @@
         // .5 rises to 2147483648 and is refused.
         QTest::newRow("rounds down into range") << "2147483647.4" << true << 2147483647;
         QTest::newRow("rounds out of range") << "2147483647.5" << false << 0;
+        // The lower end is not a mirror image: the smallest value is even, so a half beyond it
+        // still falls back into range, and only more than a half is refused.
+        QTest::newRow("rounds up into range") << "-2147483648.4" << true << int(-2147483648LL);
+        QTest::newRow("half into range") << "-2147483648.5" << true << int(-2147483648LL);
+        QTest::newRow("rounds below range") << "-2147483648.6" << false << 0;
         QTest::newRow("one past the largest") << "2147483648" << false << 0;
         QTest::newRow("one past the smallest") << "-2147483649" << false << 0;
         // Far more digits than a built-in integer can hold: the text must be refused, not wrap
@@ -82,6 +93,9 @@
         QTest::newRow("1.5") << 1.5 << "1.50 sec.";
         QTest::newRow("nothing") << 0.0 << "0.00 sec.";
         QTest::newRow("long") << 86412.004 << "86412.00 sec.";
+        // Rounding the hundredths may carry into the whole seconds.
+        QTest::newRow("carry to one second") << 0.996 << "1.00 sec.";
+        QTest::newRow("carry to sixty seconds") << 59.999 << "60.00 sec.";
     }
     void elapsed_time_shows_hundredths()
     {
@@ -96,6 +110,45 @@
         QCOMPARE(QString::fromStdString(DecimalText(-10)), QString("-10"));
         QCOMPARE(QString::fromStdString(DecimalText(128)), QString("128"));
         QCOMPARE(QString::fromStdString(DecimalText(0)), QString("0"));
+        // The parameter has 64 bits, so values just outside the 32-bit range keep their digits.
+        QCOMPARE(QString::fromStdString(DecimalText(2147483648LL)), QString("2147483648"));
+        QCOMPARE(QString::fromStdString(DecimalText(-2147483649LL)), QString("-2147483649"));
+    }
+
+    // The integer and the floating-point function promise the same rounding, so they share one
+    // table. The halves have the divisor 2 and are therefore exact in a double as well.
+    void both_roundings_send_a_half_to_the_even_neighbour_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("zero") << qint64(0) << qint64(5) << qint64(0);
+        QTest::newRow("no rest") << qint64(6) << qint64(3) << qint64(2);
+        QTest::newRow("below half") << qint64(7) << qint64(3) << qint64(2);
+        QTest::newRow("above half") << qint64(8) << qint64(3) << qint64(3);
+        QTest::newRow("negative above half") << qint64(-8) << qint64(3) << qint64(-3);
+        QTest::newRow("half, down") << qint64(5) << qint64(2) << qint64(2);
+        QTest::newRow("half, up") << qint64(7) << qint64(2) << qint64(4);
+        QTest::newRow("negative half, to -2") << qint64(-5) << qint64(2) << qint64(-2);
+        QTest::newRow("negative half, to -4") << qint64(-7) << qint64(2) << qint64(-4);
+        QTest::newRow("half to zero") << qint64(1) << qint64(2) << qint64(0);
+        QTest::newRow("negative half to zero") << qint64(-1) << qint64(2) << qint64(0);
+    }
+    void both_roundings_send_a_half_to_the_even_neighbour()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, d);
+        QFETCH(qint64, rounded);
+        QCOMPARE(qint64(RoundedQuotient(n, d)), rounded);
+        QCOMPARE(RoundHalfEven(double(n) / double(d)), double(rounded));
+    }
+
+    // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+    void quotient_is_exact_where_a_double_is_not()
+    {
+        const qint64 n = 9007199254740993LL;
+        QCOMPARE(qint64(RoundedQuotient(n, 1)), n);
+        QCOMPARE(qint64(RoundedQuotient(-n, 1)), -n);
     }
 };
 
